When `create --like` meets a `-T` list it cannot read or a FILE whose name does not convert, it stops before looking at ORIGINAL. An unreadable ORIGINAL or an entry with no FILE therefore shows up only on the next run. An unreadable ORIGINAL also ends the command without the closing "ARCHIVE not written" line that other failures print. One run should report these problems together and always close with that line. It must not blame an entry whose FILE is already reported, or whose FILE may be in an unreadable list; a count is enough for the latter.

`build_create_request` runs its steps behind a single `sound` flag. It opens the name converter, then collects the sources, and enters the `--like` block only when `sound` is still true. One unreadable list or one unconvertible name is therefore enough to skip ORIGINAL completely. The comment at the top of the file promises that one run shows the problems together, but that holds only within each loop, not from one step to the next.

There is a second gap inside the `--like` block. When `open_archive_input` fails, the function returns false at once and skips the final `fprintf` that says the archive is not written. The header promises that line before every false result, and `arcpack_main.cpp` simply returns 1 on false. A user with a mistyped ORIGINAL sees the reason but not the closing line.

Simply removing `sound` from the condition would fix the first gap badly. If a list of 500 names cannot be read, none of its names may reach the sources, and `order_like` would then report up to 500 entries as having no FILE. Those lines would be noise caused by the one real problem, and they would advise `--allow-missing`, which is the wrong remedy. `order_like` has to know what went wrong while the sources were collected.

A plain bool cannot carry that information. I need two facts: whether a list went unread, and which FILEs were refused for their names. I keep them in a small struct, `SourceProblems`, in the anonymous namespace. `collect_sources` is declared in the header and main calls it with three arguments, so its signature has to stay. Its body becomes `gather_sources`, which fills the struct, and `collect_sources` becomes a thin wrapper that returns `problems.none()`. The messages and their order in that path do not change.

With these facts, `order_like` can sort an unmatched entry into one of three cases. If its FILE is among the refused ones, that FILE already has a message and the entry needs none. If a list went unread, the FILE may be in that list, so the entry is only counted. Otherwise it is reported exactly as today. The `--allow-missing` test still comes first, so with that option unmatched entries are neither reported nor counted.

The refused FILEs deserve some care. A FILE is refused when its name does not convert, and the likeliest cause is a folder whose names are still code page 932 bytes while `--names utf8` is given. Such a FILE equals the entry's own bytes, `raw`, rather than the converted name in `key`, so I look up both. The set stores names through `without_leading_dot_slash`, because that is the form matching uses. I do not take the name from `source.file`, since I would have to check that `pack_source_of` fills it in when it fails.

Looking up `raw` can in theory silence an entry wrongly. A UTF-8 name with no code page 932 form could happen to have the same bytes as some unrelated entry's name. The command still fails because of the refused FILE, so nothing wrong is written. The entry is reported on the next run, once that name is corrected. I accept this in return for not printing two lines for every file in a wrongly encoded folder.

An entry whose own name does not convert is different. No FILE can match it, whatever the unread list holds, so it should be reported in full even then. The existing message already treats an empty `why` as meaning there is no conversion reason, and I use the same test: the refused lookup and the count apply only when `why` is empty.

The count needs a message of its own, because silence would suggest that the entries had been checked and found complete. One line under ORIGINAL's name is enough: "entries with no FILE among those read: N (a list cannot be read)". It goes through `report_name_problem` like the other messages. It is printed only when N is not zero, so an unread list whose absence leaves no entry unmatched adds no line.

In `build_create_request` the converter's result gets its own flag, `ready`. Without the conversions no name can be judged, so in that case neither the FILEs nor ORIGINAL are looked at, and the run ends with the converter's message and the closing line, as now. When `ready` is true, ORIGINAL is opened whatever the sources came to. A failure to open it sets `sound` to false instead of returning, so control always reaches the final `fprintf`. `order_like` may only turn `sound` to false; if its result were assigned, as it is today, a true result would wipe out an earlier failure.

Take `create --like old.pac -T names.txt new.pac a`, where `names.txt` does not exist and `old.pac` holds the entries `a` and `b`. Today this prints the line about `names.txt` and then "arcpack: new.pac not written". With the change, "arcpack: old.pac: entries with no FILE among those read: 1 (a list cannot be read)" appears between them. The entry `b` is not named, because `names.txt` may well list it.

Now suppose that `old.pac` does not exist either. Today the output is the same two lines, and the missing `old.pac` comes to light only after `names.txt` is repaired. That second run then prints the reason for `old.pac` and nothing more. With the change, the first run prints the line for `names.txt`, the line for `old.pac` and then "arcpack: new.pac not written". The result is false in all these runs, so the exit status stays 1.

A request that succeeds is not affected. With no problems collected, `refused` is empty and `list_unread` is false, so an unmatched entry goes straight to the existing report, and the sources and options are filled as before. The extra cost falls on runs that are going to fail anyway: they now also read ORIGINAL's directory and go through its entries.

Tests should pin down the unreadable ORIGINAL with its closing line, and the unread list with its count and without an "entry of ORIGINAL" line for `b`. Another case should give a FILE with code page 932 bytes under `--names utf8` and expect one message for it rather than two, together with a full report for a different entry that really has no FILE. A last case should combine an unread list with `--allow-missing` and expect no count. A failing `update` should still print what it prints today.

@@ -2,14 +2,17 @@
  * Builds the request for create from the parsed command line and decides whether an existing
  * ARCHIVE may be overwritten. collect_sources gathers the FILEs and is shared with update.
  * build_create_request then sets the options and, with --like, reads the original archive to fill
- * in values not given and to reorder the sources through order_like. Problems with single FILEs or
- * entries are reported as they are met and the loops go on, so one run shows them together; the
- * false result then stops the command.
+ * in values not given and to reorder the sources through order_like. Problems with lists, FILEs,
+ * the original or its entries are reported as they are met and the work goes on, so one run shows
+ * them together; the false result then stops the command. Entries whose FILE may stand in a list
+ * that cannot be read are only counted.
  */
 #include "create_request.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "archive_input.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
+// What went wrong while the FILEs were collected, all of it reported already. order_like needs
+// it to tell an entry that was given no FILE from one whose FILE is merely unusable or unread.
+struct SourceProblems {
+    bool list_unread = false;       // a -T list cannot be read: it may name further FILEs
+    std::set<std::string> refused;  // FILEs whose name does not convert, without leading "./"
+
+    bool none() const { return !list_unread && refused.empty(); }
+};
+
 // The entry order of ORIGINAL: each of its entries gets the FILE of its name (keeping the
-// entry's own name bytes), the other FILEs follow in the order given.
-bool order_like(const CommandLine& line, const NameConverter& names, const PacDirectory& original,
-                std::vector<PackSource>& sources)
+// entry's own name bytes), the other FILEs follow in the order given. Reports the entries with
+// no FILE, except where problems already accounts for them, and returns false.
+bool order_like(const CommandLine& line, const NameConverter& names, const SourceProblems& problems,
+                const PacDirectory& original, std::vector<PackSource>& sources)
 {
     // The FILEs are moved aside and sources is refilled in the original's order. used marks those
     // already placed, so that the last loop appends only the others.
@@ -28,6 +41,7 @@
     std::vector<bool> used(given.size(), false);
     sources.clear();
     bool sound = true;
+    size_t unsettled = 0;  // entries whose FILE may stand in a list that cannot be read
     for (const PacEntry& e : original.entries) {
         const std::string raw = pac_entry_name(e);
         std::string key, why;
@@ -47,26 +61,41 @@
             }
         }
         if (found || line.allow_missing) continue;
+        // An entry name that does not convert (why is set) can have no FILE in any list, so it is
+        // always reported below.
+        if (why.empty()) {
+            // A refused FILE has its message already. It may carry the entry's own bytes: files
+            // named in code page 932 although --names utf8 was given.
+            if (problems.refused.count(raw) != 0 || problems.refused.count(key) != 0) continue;
+            if (problems.list_unread) {
+                ++unsettled;
+                continue;
+            }
+        }
         report_name_problem(raw, "an entry of " + line.like + " with no FILE" + (why.empty() ? "" : " (" + why + ")") +
                                      " (--allow-missing leaves it out)");
         sound = false;
     }
     for (size_t s = 0; s < given.size(); ++s)
         if (!used[s]) sources.push_back(given[s]);
+    if (unsettled != 0) {
+        report_name_problem(line.like, "entries with no FILE among those read: " + std::to_string(unsettled) +
+                                           " (a list cannot be read)");
+        sound = false;
+    }
     return sound;
 }
 
-}  // namespace
-
-bool collect_sources(const CommandLine& line, const NameConverter& names, std::vector<PackSource>& sources)
+// The work of collect_sources; what it reports is also kept in problems.
+void gather_sources(const CommandLine& line, const NameConverter& names, std::vector<PackSource>& sources,
+                    SourceProblems& problems)
 {
-    bool sound = true;
     std::vector<std::string> files;
     for (const std::string& list : line.lists) {
         std::string why;
         if (!read_name_list(list, line.null_separated, files, why)) {
             report_name_problem(list, why);
-            sound = false;
+            problems.list_unread = true;
         }
     }
     // Arguments follow the names from the lists, wherever -T stood among the options.
@@ -78,10 +107,18 @@
             sources.push_back(source);
         } else {
             report_name_problem(file, why);
-            sound = false;
+            problems.refused.insert(without_leading_dot_slash(file));
         }
     }
-    return sound;
+}
+
+}  // namespace
+
+bool collect_sources(const CommandLine& line, const NameConverter& names, std::vector<PackSource>& sources)
+{
+    SourceProblems problems;
+    gather_sources(line, names, sources, problems);
+    return problems.none();
 }
 
 bool build_create_request(const CommandLine& line, CreateRequest& request)
@@ -89,8 +126,12 @@
     request.archive = line.archive;
     request.quiet = line.quiet;
     NameConverter names;
-    bool sound = open_name_converter(names, line.names);
-    if (sound) sound = collect_sources(line, names, request.sources);
+    // Without the conversions no name can be judged: neither the FILEs nor the original are
+    // looked at then.
+    const bool ready = open_name_converter(names, line.names);
+    SourceProblems problems;
+    if (ready) gather_sources(line, names, request.sources, problems);
+    bool sound = ready && problems.none();
     PacWriteOptions& options = request.options;
     // The command line's values go in first, and --like replaces them below only where no option
     // was given.
@@ -99,9 +140,13 @@
     options.packed_directory = line.packed_directory;
     options.zlib_level = line.zlib_level;
     request.threads = line.threads;
-    if (sound && !line.like.empty()) {
-        ArchiveInput original;
-        if (!open_archive_input(line.like, original)) return false;
+    // The original is read even when a list or a FILE has failed, so that its own problems show
+    // in the same run.
+    const bool use_original = ready && !line.like.empty();
+    ArchiveInput original;
+    if (use_original && !open_archive_input(line.like, original)) {
+        sound = false;
+    } else if (use_original) {
         const PacDirectory& d = original.directory;
         if (!line.method_given) options.method = d.header.method;
         if (!line.first_word_given) options.first_word = d.header.first_word;
@@ -109,7 +154,7 @@
         // still holds.
         if (d.placement == PAC_PLACEMENT_PACKED) options.packed_directory = true;
         // d refers into original, which therefore has to stay alive until the sources are ordered.
-        sound = order_like(line, names, d, request.sources);
+        if (!order_like(line, names, problems, d, request.sources)) sound = false;
     }
     if (!sound) fprintf(stderr, "arcpack: %s not written\n", line.archive.c_str());
     return sound;
